The terminal-paste test checks the resulting text and the number of changes, but not where the cursor ends up, what the next typed character does, how line breaks inside the pasted text are treated, or whether the edit's length limit applies. A terminal paste should behave like Shift+Ins, so please cover these cases, and also two pastes in a row.

The table in ATerminalPasteIsOnePaste has three cases, and each one holds the keys before the paste, the pasted text, the expected text and the expected number of changes. The loop queues the keys and the paste, presses Esc, and compares the text and the number of changes. A paste that left the cursor at the wrong place, or left the edit in its unchanged state, would pass every one of these cases. The only line break in the table is the closing one in "-%#\n", and no case sets a maximum length.

The front end's interface says that a terminal paste arrives as one paste, as Shift+Ins, and EditLine::Paste is declared to turn line breaks into spaces. I therefore want the table to pin that agreement for the terminal route as well. I give each case three more fields: the keys typed after the paste, the cursor, and a MaxLength where 0 means no limit. The alternative is a separate test for each behaviour, but that would repeat the same queueing steps, while a wider table keeps the cases next to each other.

Two examples show the difference. With no keys first and "new%#" pasted, the present loop sees "new%#" and one change, and then stops. The new case types x afterwards and expects "new%#x", cursor 6 and two changes, so an edit that still counted as unchanged would fail because x would replace everything. With End pressed first and "12345" pasted under a limit of 9, the seven characters of "abc def" leave room for two, so I expect "abc def12" with the cursor at 9. The present table cannot express that case, because its dialog is always built with the default arguments.

The line-break case pastes "a\r\nb\nc\r\n" at Home and expects "a b cabc def". This pins that CR LF gives one space rather than two, and that the closing break still disappears when text follows the cursor. The block case gets a partner that types y after the X and expects "Xybc def", so a block that outlived the paste would show up as a lost X. I leave out typing into a field that is already full, because these cases are about the paste itself. Two pastes in a row do not fit a table with one paste per case, so they get a short check after the loop: "ab" and then "cd" give "abcd" and two changes.

For the comparison I hand a Row to Check instead of repeating the expectations. Check already covers the text, the cursor, the marked block and the change count, so the two existing expectations can go. Check receives only the keys typed after the paste, which are often empty, so its own messages would say little about which case failed. A SCOPED_TRACE with the keys before, the pasted text and the keys after identifies the case instead.

@@ -282,19 +282,30 @@
     const struct {
         const char* Before;
         std::u16string Pasted;
+        const char* After; // keys typed once the text is in
         std::u16string Text;
+        size_t Cursor;
         size_t Changes;
+        intptr_t MaxLength; // 0: no limit
     } cases[] = {
-        {"", u"new%#", u"new%#", 1},          // unchanged: replaces the text
-        {"<End>", u"-%#\n", u"abc def-%#", 1}, // the closing line break goes
-        {"<Home><Shift+Right>", u"X", u"Xbc def", 1},
+        {"", u"new%#", "", u"new%#", 5, 1, 0},            // unchanged: replaces the text
+        {"", u"new%#", "x", u"new%#x", 6, 2, 0},          // changed now: typing goes on after it
+        {"<End>", u"-%#\n", "", u"abc def-%#", 10, 1, 0}, // the closing line break goes
+        {"<Home>", u"a\r\nb\nc\r\n", "", u"a b cabc def", 5, 1, 0}, // the others become spaces
+        {"<Home><Shift+Right>", u"X", "", u"Xbc def", 1, 1, 0},
+        {"<Home><Shift+Right>", u"X", "y", u"Xybc def", 2, 2, 0}, // the block is gone
+        {"<End>", u"12345", "", u"abc def12", 9, 1, 9},   // MaxLength cuts
     };
     for (const auto& c : cases) {
-        EditDialog dialog;
+        SCOPED_TRACE(c.Before + Utf16ToUtf8(c.Pasted) + c.After);
+        EditDialog dialog(u"abc def", 0, nullptr, c.MaxLength);
         dialog.User.QueueKeys(c.Before);
         dialog.User.QueuePaste(c.Pasted);
-        dialog.Run("<Esc>");
-        EXPECT_EQ(dialog.Edit().Text, c.Text) << c.Before;
-        EXPECT_EQ(dialog.Changes.size(), c.Changes) << c.Before;
-    }
-}
+        Check({c.After, c.Text, c.Cursor, 0, 0, c.Changes}, dialog);
+    }
+    // Two pastes are two changes: the second goes in after the first.
+    EditDialog twice;
+    twice.User.QueuePaste(u"ab");
+    twice.User.QueuePaste(u"cd");
+    Check({"", u"abcd", 4, 0, 0, 2}, twice);
+}
